The input queue tests mostly compare the widget events or the app state after several messages have gone through, so an effect that comes from the wrong message can still pass. Please pin down what single messages do: each message in the input sequence, each activation and size change, a repeated timer tick with the pointer outside, and a page open that is not yet due to finish. Also cover timers merging around a key or a paint, a second close, and a plain close with keys before and after it. Keep the existing checks.

The tests here share a habit: they send a group of messages, drain the queue, and compare the accumulated result. That proves the total is right, but it does not prove which message caused which part of it. For a window procedure that turns each record into widget input, the attribution is the more useful fact. It is also what a reader needs when the test fails.

The input test is the clearest case. It sends eleven messages, drains once and compares fourteen events. Nothing in the code says that the right button at -5,-7 brings two events while its release brings one; a reader has to work that out from the comments. If the release lost its event and another message produced it instead at the same place in the order, the comparison would still pass.

I don't want to give up the batch form, because it proves that queued input keeps its order when nothing is drained in between. So the sequence needs to run both ways: once all together, and once message by message. Writing the sends twice would let the two copies drift apart. I therefore put the messages and their events in one table, InputTable, and let two tests read it.

In the batch test, the expected list becomes the concatenation of the events in the table rows. For the left button-down at 11,21 the row holds "move 11,21" and "down 11,21 1", and for the release it holds "up 11,21 1". Joined in order, the rows give the same fourteen strings as the literal list does today, so that check keeps its strength. The capture check after it stays as it is.

The message-by-message test needs a way to isolate one message. A fixture helper, Deliver, clears the widget log, sends the record, drains, and returns what was logged. The alternative is to queue everything and call ProcessDeferredMessages(true) once per row. That would depend on exactly what its return value means for a single step, and the fixture only relies on calling it until it returns false. Sending and draining each message avoids that question.

The rows of the table still depend on each other. A button brings a move only when its position is new, so the double click at 11,21 yields just "down 11,21 2" because the pointer is already there. For that reason the whole table runs through one app in order, and I say so above it. A fresh app for each row would change the expected events.

The focus test has a similar blind spot in its second half. It sends the restore and the reactivation together and drains once, then checks that the app has focus and is not muted. Suppose the restore took the mute count from 2 to 0 and gave the focus back, and the reactivation did nothing. The final state and the total of "lostfocus" and "gotfocus" would be the same, and the present lines would pass.

With one delivery per message, the states are explicit. Deactivating brings "lostfocus" and a count of 1, and minimising brings no event and a count of 2. Restoring brings no event, leaves the app without focus and takes the count back to 1. Only the reactivation brings "gotfocus" and leaves the app unmuted. This matches the comment above the test, which says that each loss mutes once and that the two later messages undo both. The faulty restore described above now fails at the restore itself.

The timer test checks that one tick with the pointer outside sends "exit" and clears mMouseIn. It does not check that the exit is sent only once, although the timer keeps ticking while the pointer stays away. A second tick in the same situation should log nothing, and Deliver makes that easy to state because it clears the log first. A small Tick helper advances the clock and delivers the timer message, since the URL part needs the same pair of actions.

The URL loop has a gap at the early end. It runs up to 600 ticks of 10 ms and stops as soon as mIsOpeningURL is false, so an open that counted as done on the very first tick would satisfy it. The comment promises more than 5 s. I split the loop: after 300 ticks, which is 3 s, the open must still be pending and mShutdown must still be false. Then at most 300 further ticks bring the total to the same 6 s as before.

I choose 3 s rather than a value just under 5 s on purpose. The exact start of the smooth period probably depends on when the timer last saw a long gap, and this test should not depend on that detail. Three seconds is far enough below the limit to be safe, and it still catches an open that finishes at once.

The queue table compares message codes, and it lacks a few neighbouring cases. It shows two adjacent timers merging and a key keeping two timers apart, but not both in one sequence. Timer, timer, key, timer, timer should leave timer, key, timer. A paint is handled at once and never queued, so a paint between two timers should not stop them merging. Two closes with nothing else should leave one, without the other input that surrounds them in the present case.

The close test only goes through Alt+F4. A close message sent by itself should shut the app down and store InProgress as 0 in the same way, because Alt+F4 queues a close. I also want to see delivery around it: 'A' is sent before the close and must reach the widgets as "keydown 65", while 'B' is sent after it and must not appear as "keydown 66". I check the first event and the absence of the second instead of the full log, since whether shutting down logs anything of its own would still have to be checked.

All of this stays within the test file and uses calls that the tests already make, apart from the two fixture helpers, a short alias for the event list and the standard headers for what the file uses. Nothing in the application changes. The checks to pin down are therefore the new ones themselves: the events of each message, the mute count after each message, the pending open at 3 s, and the queue contents for the added sequences.

@@ -1,5 +1,11 @@
 // The window procedure and the deferred input queue, fed message records.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/app/support/FakeHost.h"
 
@@ -8,6 +14,9 @@
 using apptest::FakeHost;
 using apptest::TestApp;
 using namespace plat::msg;
+
+// The widget event log, or the part of it that a check expects.
+using Events = std::vector<std::string>;
 
 // Each test starts from a running, initialised app on window 1 with a blank display and an emptied
 // widget event log, so the expected events list only what the test itself sent.
@@ -30,6 +39,19 @@
         while (app.ProcessDeferredMessages(true)) {
         }
     }
+    // Sends one message, drains it on its own and returns the widget events that it alone brought;
+    // what the log held before is dropped.
+    Events Deliver(std::uint32_t msg, std::uintptr_t w = 0, std::intptr_t l = 0) {
+        app.wm().events.clear();
+        Send(msg, w, l);
+        Drain();
+        return app.wm().events;
+    }
+    // Moves the clock on by ms and delivers one tick of the app's timer.
+    Events Tick(std::uint32_t ms) {
+        host.clock.Advance(ms);
+        return Deliver(kTimer, kAppTimerId);
+    }
     // Reads the message codes in the deferred queue, in order and without handling them, for
     // checks of what was queued rather than what was delivered.
     std::vector<std::uint32_t> Queued() const {
@@ -61,6 +83,11 @@
         {"Alt+Enter is taken out again", {{kSysKeyDown, plat::vk::kReturn}}, {}},
         {"Alt+F4 closes", {{kSysKeyDown, plat::vk::kF1 + 3}, {kKeyDown, 'A'}}, {kSysKeyDown, kClose}},
         {"paint and set-cursor are handled at once", {{kPaint, 0}, {kSetCursor, 0}}, {}},
+        {"timers merge on each side of a key",
+         {{kTimer, 100}, {kTimer, 100}, {kKeyDown, 'A'}, {kTimer, 100}, {kTimer, 100}},
+         {kTimer, kKeyDown, kTimer}},
+        {"a paint does not part two timers", {{kTimer, 100}, {kPaint, 0}, {kTimer, 100}}, {kTimer}},
+        {"a second close is dropped", {{kClose, 0}, {kClose, 0}}, {kClose}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,28 +130,69 @@
     EXPECT_EQ(host.Dword("InProgress"), 0u);
 }
 
+// A close message without Alt+F4 ends the app the same way. The key queued before it still reaches
+// the widgets first; the key sent after it never does.
+TEST_F(Queue, PlainCloseLetsOnlyEarlierInputThrough) {
+    app.mReadFromRegistry = true;
+    Send(kKeyDown, 'A');
+    Send(kClose);
+    Send(kKeyDown, 'B');
+    Drain();
+    EXPECT_TRUE(app.mShutdown);
+    EXPECT_EQ(host.Dword("InProgress"), 0u);
+    const Events& events = app.wm().events;
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "keydown 65");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "keydown 66"), 0);
+}
+
+// One input message and the widget events that it alone brings.
+struct InputCase {
+    const char* name;
+    std::uint32_t msg;
+    std::uintptr_t w;
+    std::intptr_t l;
+    Events events;
+};
+
+// To be sent in this order to one app: a button brings a move of its own only where its position
+// is new. Positions outside 0..4095 arrive held to it, as a demo records them. The right button is
+// reported as -1, the left as 1 and the middle as 3, and a double click arrives as a down with 2.
+std::vector<InputCase> InputTable() {
+    // The value -240 goes in the high 16 bits of w; the widgets get wheel -2, one step per 120.
+    const std::uintptr_t wheel = static_cast<std::uintptr_t>(static_cast<std::uint16_t>(-240)) << 16;
+    return {
+        {"move", kMouseMove, 0, plat::MakePointParam(10, 20), {"move 10,20"}},
+        {"left down", kLButtonDown, kMkLButton, plat::MakePointParam(11, 21), {"move 11,21", "down 11,21 1"}},
+        {"left up", kLButtonUp, 0, plat::MakePointParam(11, 21), {"up 11,21 1"}},
+        {"double click", kLButtonDblClk, kMkLButton, plat::MakePointParam(11, 21), {"down 11,21 2"}},
+        // captured, outside
+        {"right down", kRButtonDown, kMkRButton, plat::MakePointParam(-5, -7), {"move 0,0", "down 0,0 -1"}},
+        {"right up", kRButtonUp, 0, plat::MakePointParam(-5, -7), {"up 0,0 -1"}},
+        {"middle down", kMButtonDown, kMkMButton, plat::MakePointParam(1, 2), {"move 1,2", "down 1,2 3"}},
+        {"wheel", kMouseWheel, wheel, 0, {"wheel -2"}},
+        {"key down", kKeyDown, 'Q', 0, {"keydown 81"}},
+        {"a Cyrillic letter", kChar, 0xC0, 0, {"char 192"}},
+        {"key up", kKeyUp, 'Q', 0, {"keyup 81"}},
+    };
+}
+
+// Drained one by one, every message brings its own events and no others.
+TEST_F(Queue, EachInputBringsItsOwnEvents) {
+    for (const InputCase& c : InputTable()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Deliver(c.msg, c.w, c.l), c.events);
+    }
+}
+
+// Queued all together and drained once, the same messages bring the same events in the same order.
 TEST_F(Queue, InputReachesTheWidgetsInOrderWithItsCodes) {
-    Send(kMouseMove, 0, plat::MakePointParam(10, 20));
-    Send(kLButtonDown, kMkLButton, plat::MakePointParam(11, 21));
-    Send(kLButtonUp, 0, plat::MakePointParam(11, 21));
-    Send(kLButtonDblClk, kMkLButton, plat::MakePointParam(11, 21));
-    Send(kRButtonDown, kMkRButton, plat::MakePointParam(-5, -7));  // captured, outside
-    Send(kRButtonUp, 0, plat::MakePointParam(-5, -7));
-    Send(kMButtonDown, kMkMButton, plat::MakePointParam(1, 2));
-    // The value -240 goes in the high 16 bits of w; the widgets get wheel -2, one step per 120.
-    Send(kMouseWheel, static_cast<std::uintptr_t>(static_cast<std::uint16_t>(-240)) << 16, 0);
-    Send(kKeyDown, 'Q');
-    Send(kChar, 0xC0);  // a Cyrillic letter
-    Send(kKeyUp, 'Q');
-    Drain();
-    // Positions outside 0..4095 arrive held to it, and a button at an
-    // unchanged position brings no move, as a demo records them.
-    const std::vector<std::string> want = {
-        "move 10,20", "move 11,21", "down 11,21 1", "up 11,21 1",  "down 11,21 2", "move 0,0", "down 0,0 -1",
-        "up 0,0 -1",  "move 1,2",   "down 1,2 3",   "wheel -2",    "keydown 81",   "char 192", "keyup 81"};
-    // The right button is reported as -1, the left as 1 and the middle as 3, and a double click
-    // arrives as a down with 2. The point -5,-7 arrives as 0,0, and because that position is new
-    // it brings a move of its own.
+    Events want;
+    for (const InputCase& c : InputTable()) {
+        Send(c.msg, c.w, c.l);
+        want.insert(want.end(), c.events.begin(), c.events.end());
+    }
+    Drain();
     EXPECT_EQ(app.wm().events, want);
     EXPECT_TRUE(host.captured);  // the middle button is still down
 }
@@ -145,19 +213,19 @@
 // Losing the app's activation mutes once and minimising mutes again, for a count of 2; restoring
 // and reactivating undo both, and the widgets see only the two focus changes.
 TEST_F(Queue, FocusAndMinimiseMuteAutomatically) {
-    Send(kActivateApp, 0);
-    Drain();
+    EXPECT_EQ(Deliver(kActivateApp, 0), Events{"lostfocus"});
     EXPECT_FALSE(app.mHasFocus);
     EXPECT_TRUE(app.IsMuted());
-    Send(kSize, kSizeMinimized);
-    Drain();
+    EXPECT_EQ(app.mMuteCount, 1);
+    EXPECT_EQ(Deliver(kSize, kSizeMinimized), Events{});
     EXPECT_EQ(app.mMuteCount, 2);
-    Send(kSize, kSizeRestored);
-    Send(kActivateApp, 1);
-    Drain();
+    // Restored but not active yet: one mute is left and the focus is still away.
+    EXPECT_EQ(Deliver(kSize, kSizeRestored), Events{});
+    EXPECT_FALSE(app.mHasFocus);
+    EXPECT_EQ(app.mMuteCount, 1);
+    EXPECT_EQ(Deliver(kActivateApp, 1), Events{"gotfocus"});
     EXPECT_TRUE(app.mHasFocus);
     EXPECT_FALSE(app.IsMuted());
-    EXPECT_EQ(app.wm().events, (std::vector<std::string>{"lostfocus", "gotfocus"}));
 }
 
 // The app believes the pointer is inside while the host says it is not: a single timer tick sends
@@ -165,23 +233,22 @@
 TEST_F(Queue, TimerWatchesThePointerLeavingAndTheOpenedPage) {
     app.mMouseIn = true;
     host.pointerInside = false;
-    host.clock.Advance(100);
-    Send(kTimer, kAppTimerId);
-    Drain();
-    EXPECT_EQ(app.wm().events, (std::vector<std::string>{"exit"}));
+    EXPECT_EQ(Tick(100), Events{"exit"});
     EXPECT_FALSE(app.mMouseIn);
+    // The pointer is still outside at the next tick, but the widgets have been told already.
+    EXPECT_EQ(Tick(100), Events{});
 
     // A page opened while the game stays active: after the timer has run
     // smoothly for more than 5 s the open counts as done.
     ASSERT_TRUE(app.OpenURL("http://example.invalid/", true));
     EXPECT_EQ(host.opened, (std::vector<std::string>{"http://example.invalid/"}));
-    // This runs at most 600 ticks of 10 ms, 6 s of clock, which is past the 5 s after which the
-    // open counts as done; the loop stops as soon as it does.
-    for (int i = 0; i < 600 && app.mIsOpeningURL; ++i) {
-        host.clock.Advance(10);
-        Send(kTimer, kAppTimerId);
-        Drain();
-    }
+    // After 300 ticks of 10 ms, 3 s of clock, the open is still pending and the app runs on.
+    for (int i = 0; i < 300; ++i) Tick(10);
+    EXPECT_TRUE(app.mIsOpeningURL);
+    EXPECT_FALSE(app.mShutdown);
+    // At most 300 more make 6 s, which is past the 5 s after which the open counts as done; the
+    // loop stops as soon as it does.
+    for (int i = 0; i < 300 && app.mIsOpeningURL; ++i) Tick(10);
     EXPECT_FALSE(app.mIsOpeningURL);
     EXPECT_TRUE(app.mShutdown);  // asked to shut down after the open
 
